The tests for the devices command compare its output closely but say little about what the listing does to the attached hardware. Two of them check that handles are closed again. None checks that unrelated HID interfaces stay unopened or that nothing is written to a device. Some listings are also missing: an interface with the programmer's product but another vendor, a single programmer, a single programmer that cannot be opened, and programmers with other interfaces between them. Please cover these, and check the exit status of the JSON listing without programmers. A diagnosis must be safe to run on any machine.

The devices command is something a user runs when a programmer does not respond, often on a machine with a keyboard, a mouse and other HID devices attached. Its result is a short text or a JSON object, and the present tests compare that result exactly. What they hardly look at is the way the result is obtained. To say whether an interface can be opened, the command has to open it, so it acts on real devices and not just on a list.

The only check of that kind today is `EXPECT_EQ(hid->openHandles(), 0)`, and it stands at the end of two tests: the text listing that expects the warning about several programmers, and the JSON listing whose last entry is `/dev/hidraw5`. The test without a programmer ends with the check of `run.err`, and `JsonWithoutProgrammers` ends with the comparison of `run.out`. Neither of these two asks the simulated bus anything after the command returns.

A count of open handles also misses an important mistake. Suppose the command opened each interface on the bus, closed it again and only then compared vendor and product. The text would be the same and `openHandles()` would still return 0, so the present checks would pass. On a real machine the command would have opened devices that have nothing to do with it. `SimulatedHid` already counts opens per path in `opensOf`, so the tests can ask for this directly.

I therefore want one helper, `ExpectDevicesLeftAlone`, that takes the simulated bus and the paths that do not belong to a programmer. It expects no open handles, no recorded violations, no writes, and zero opens for each of the given paths. The path is streamed into the last expectation, because a bare "1 is not 0" inside a loop would not tell which interface was opened.

I considered putting these expectations into `ListWith`, which would apply them without a call in each test. However, `ListWith` does not know which of the plugged interfaces are foreign. It would have to repeat the vendor and product comparison that the command is being tested for, and a mistake shared by both would go unnoticed. With an explicit list, each test states which paths must stay closed. `ListWith` keeps its single job of running the command and copying out the two streams.

In the two tests that already check `openHandles()`, the helper call takes the place of that line. No check is lost, since the helper starts with the same expectation and adds stricter ones. The test without a programmer and `JsonWithoutProgrammers` get the call as well. In these two, every plugged interface is foreign, so the helper requires that the listing opens nothing at all.

The next gap is in the matching. The comment above `NoProgrammerIsADiagnosisNotAFailure` says that both vendor and product must match, but the test plugs in only 046d:c52b and 0712:00a1. The second one proves that the vendor alone is not enough. Neither interface has product 00a0, so a command that compared only the product would still report no programmer and 2 other interfaces, and the test would pass.

Adding `/dev/hidraw2` as 046d:00a0 closes that gap. With the correct comparison, the three interfaces are all foreign and the expected text becomes "other HID interfaces: 3". With a comparison of the product alone, `/dev/hidraw2` would be taken for a programmer, and the output could no longer begin with "no programmer found". The comment names the number of other interfaces, so it has to change from 2 to 3 together with the expectation.

The warning about several programmers is expected in one test, but a machine with exactly one programmer is the ordinary case, and it deserves its own test. I plug in 046d:c52b as `/dev/hidraw0` and 0712:00a0 as `/dev/hidraw1`. The expected output is "/dev/hidraw1 interface 0: can be opened" followed by "other HID interfaces: 1", and stderr must be empty. A warning that came for one programmer, or one that counted the foreign interface too, would fail there.

The same bus with `failOpens("/dev/hidraw1", 0)` gives the case in which the user most needs the command: the only programmer is present but refuses to open. The header of the command promises status 0 for a diagnosis and status 1 only when hidapi cannot start, so the status has to stay 0 here. The line must carry the hint about the udev rule. For stderr I only require that the warning about several programmers is absent, because that is the part this case is about.

For JSON I add a bus on which programmers and foreign interfaces alternate. `/dev/hidraw7` with interface 1 comes first, then 046d:c52b, then `/dev/hidraw2` with interface 0, then 0712:00a1. The expected array holds `/dev/hidraw7` before `/dev/hidraw2`, and `otherInterfaces` is 2. Sorting by path or by interface number would swap the two entries, and stopping at the first foreign interface would lose the second one. The command probably walks the result of `enumerate()` once, which gives exactly this order.

`JsonWithoutProgrammers` compares only the text at present, so a status of 1 together with the right JSON would pass. A script that calls the command relies on both, and the missing programmer is just the case where a wrong status is tempting. I add the status check before the comparison of the output.

One thing I leave out on purpose is the wording when a backend can say why an open failed. `HidBackend` has `lastOpenError()`, but `SimulatedBackend` does not override it, and the exact text the command builds from such a reason still has to be checked before a test can fix it. The other needs are small: `<vector>` for the helper's parameter, and `<memory>` because the tests use `std::make_shared` and `std::shared_ptr` themselves. The comment at the top of the helpers also gains a sentence about the new check.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tessarom;
 using namespace tessarom::test;
@@ -15,6 +17,7 @@
 // status. A test plugs in interfaces and may make some fail to open. ListWith then points the
 // command's two streams at temporary files and returns what Contents reads back from them.
 // Contents rewinds first because the command leaves the file position at the end of what it wrote.
+// ExpectDevicesLeftAlone then asks the simulated bus what the listing did to the devices.
 std::string Contents(std::FILE* file)
 {
     std::rewind(file);
@@ -50,17 +53,30 @@
     return run;
 }
 
-// Both vendor and product must match: 0712:00a1 counts as one of the 2 other interfaces.
+// The listing may open a programmer to probe it, but must close it again and write nothing. The
+// interfaces in others belong to other devices: they are counted, never opened.
+void ExpectDevicesLeftAlone(const SimulatedHid& hid, const std::vector<std::string>& others)
+{
+    EXPECT_EQ(hid.openHandles(), 0);
+    EXPECT_TRUE(hid.violations().empty());
+    EXPECT_TRUE(hid.writes().empty());
+    for (const std::string& path : others)
+        EXPECT_EQ(hid.opensOf(path), 0) << path;
+}
+
+// Both vendor and product must match: 0712:00a1 and 046d:00a0 are among the 3 other interfaces.
 TEST(DevicesCommand, NoProgrammerIsADiagnosisNotAFailure)
 {
     auto hid = std::make_shared<SimulatedHid>();
     hid->plug({"/dev/hidraw0", 0x046D, 0xC52B, 0, ""});
     hid->plug({"/dev/hidraw1", 0x0712, 0x00A1, 1, ""}); // same vendor, other product
+    hid->plug({"/dev/hidraw2", 0x046D, 0x00A0, 0, ""}); // same product, other vendor
     const Listing run = ListWith(hid);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              "no programmer found (vendor 0712, product 00a0)\nother HID interfaces: 2\n");
+              "no programmer found (vendor 0712, product 00a0)\nother HID interfaces: 3\n");
     EXPECT_EQ(run.err, "");
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2"});
 }
 
 // An interface that cannot be opened still leaves the status at 0. The warning about several
@@ -80,7 +96,37 @@
               "rule in docs/device.md\n"
               "other HID interfaces: 1\n");
     EXPECT_NE(run.err.find("more than one programmer"), std::string::npos);
-    EXPECT_EQ(hid->openHandles(), 0);
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw4"});
+}
+
+// The ordinary case: the other interface must not count towards the warning.
+TEST(DevicesCommand, SingleProgrammerGivesNoWarning)
+{
+    auto hid = std::make_shared<SimulatedHid>();
+    hid->plug({"/dev/hidraw0", 0x046D, 0xC52B, 0, ""});
+    hid->plug({"/dev/hidraw1", 0x0712, 0x00A0, 0, ""});
+    const Listing run = ListWith(hid);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "/dev/hidraw1 interface 0: can be opened\nother HID interfaces: 1\n");
+    EXPECT_EQ(run.err, "");
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw0"});
+}
+
+// The status stays at 0 even when no programmer at all can be opened.
+TEST(DevicesCommand, SingleProgrammerThatCannotBeOpenedIsNotAFailure)
+{
+    auto hid = std::make_shared<SimulatedHid>();
+    hid->plug({"/dev/hidraw0", 0x046D, 0xC52B, 0, ""});
+    hid->plug({"/dev/hidraw1", 0x0712, 0x00A0, 0, ""});
+    hid->failOpens("/dev/hidraw1", 0);
+    const Listing run = ListWith(hid);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "/dev/hidraw1 interface 0: cannot be opened; permission denied? see the udev "
+              "rule in docs/device.md\n"
+              "other HID interfaces: 1\n");
+    EXPECT_EQ(run.err.find("more than one programmer"), std::string::npos);
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw0"});
 }
 
 // The quote in the path must come out escaped, and interface number -1 becomes null.
@@ -105,7 +151,30 @@
                        "  ],\n"
                        "  \"otherInterfaces\": 1\n"
                        "}\n");
-    EXPECT_EQ(hid->openHandles(), 0);
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw4"});
+}
+
+// Programmers keep the order of the bus, whatever their paths and interface numbers, and other
+// interfaces between them are only counted.
+TEST(DevicesCommand, JsonKeepsTheOrderOfTheBus)
+{
+    auto hid = std::make_shared<SimulatedHid>();
+    hid->plug({"/dev/hidraw7", 0x0712, 0x00A0, 1, ""});
+    hid->plug({"/dev/hidraw0", 0x046D, 0xC52B, 0, ""});
+    hid->plug({"/dev/hidraw2", 0x0712, 0x00A0, 0, ""});
+    hid->plug({"/dev/hidraw1", 0x0712, 0x00A1, 1, ""});
+    const Listing run = ListWith(hid, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "{\n"
+                       "  \"programmers\": [\n"
+                       "    {\"path\": \"/dev/hidraw7\", \"interface\": 1, \"canOpen\": true, "
+                       "\"error\": null},\n"
+                       "    {\"path\": \"/dev/hidraw2\", \"interface\": 0, \"canOpen\": true, "
+                       "\"error\": null}\n"
+                       "  ],\n"
+                       "  \"otherInterfaces\": 2\n"
+                       "}\n");
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw0", "/dev/hidraw1"});
 }
 
 // An empty list stays on one line as [].
@@ -114,7 +183,9 @@
     auto hid = std::make_shared<SimulatedHid>();
     hid->plug({"/dev/hidraw0", 0x046D, 0xC52B, 0, ""});
     const Listing run = ListWith(hid, true);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "{\n  \"programmers\": [],\n  \"otherInterfaces\": 1\n}\n");
+    ExpectDevicesLeftAlone(*hid, {"/dev/hidraw0"});
 }
 
 } // namespace
